Twip placement gives no clue when a widget ends up in the wrong spot. A twip value too large for a pixel coordinate, or not a number, is converted without a word. A negative size silently becomes zero, a changed origin leaves placed children where they were, and a stored rectangle can disagree with the real geometry. We want diagnostics that can be switched on to trace placements and these mismatches, and a warning by default for values outside the pixel range. Geometry and returned values must stay as they are.

The functions here turn exact twip rectangles into pixel geometry and say nothing while they do it. When a control lands in the wrong place, the result on screen could come from the rectangle passed in, the parent's origin, the rounding, or something that moved the widget later. All of these look alike from outside, so whoever debugs a layout has to step through placeTw by hand.

The most doubtful step is the conversion itself. twipsToPixels divides by kTwipsPerPixel, calls std::lround and casts the result to int. For ordinary values that is fine: 22.5 twips gives 1.5 and then 2 pixels. For NaN the value that std::lround returns is unspecified, and for 1e12 twips the quotient is about 66.7 billion, which no 32-bit int can hold. In both cases the caller receives a meaningless coordinate and no message.

I want a warning at that point, and I want it on by default, because no sensible layout produces such a number. The test is whether the magnitude of the quotient is at most the largest int, negated as a whole so that NaN, which fails every comparison, is reported too. The bound is symmetrical, so the single value one below the negated maximum is also reported although it would fit; that is harmless. The returned value is still the same cast of the same rounded quotient. I do not clamp it, since that would change results, and the aim here is only to make them explainable.

The other situations are legal, so a default warning would be noise. A negative width or height is the clearest case: placeTw limits the pixel size to zero with std::max on purpose, and the existing comment says so. The program also computes some sizes by subtraction, such as the height minus 3240 given to setHeightTw in the setup window. A window 200 pixels high is 3000 twips, so that call passes -240.

With a top of 0 and an origin of (0, 0), the bottom edge becomes -16 pixels and the height becomes 0. Today the control just vanishes. After the change it still gets height 0, but with debug output enabled the log names the widget, gives its size with the -240 in it, and says that a negative side becomes zero pixels. This message would probably repeat while someone drags a small window, which is another reason to keep it at debug level.

A logging category fits this split well. Qt already provides it, each message is filtered by severity, and the stream arguments of qCDebug are not evaluated when the level is off. I set the category's default threshold to QtWarningMsg, so a normal run prints only the range warning, and a filter rule turns on the trace. Plain qDebug would print for every placement in every session, and a compile-time switch would require a rebuild just to look at one window.

The origin deserves its own message. setTwipOrigin only stores a property on the container, and it moves no child. Suppose a child is placed at top 600 with origin (0, 0), so it sits at pixel 40, and the origin then becomes (0, 420). Its proper pixel top is now 180 / 15 = 12, yet it stays at 40 until it is placed again. I log the old origin, the new one and the number of direct children that already hold a twip rectangle. That number tells the reader whether the order of calls matters, and it is counted only when the message is really written.

The same child also shows the last silent mismatch. twipRect returns the stored rectangle whenever one exists, which is right for keeping exact twips, but it never compares it with the geometry. In the example it still answers 600, although a fresh placement would use pixel 12. A direct setGeometry call, a layout or a size limit on the widget can cause the same disagreement. With debug enabled, twipRect will compare the expected pixels with the actual ones and report both when they differ, and it will still return the stored value unchanged.

That comparison needs exactly the edge rounding that placeTw performs. Copying the four conversions would let the check drift away from the placement, so I move the calculation into one function, pixelRect, used by both. It keeps the order of the additions and subtractions, both std::max calls and the comments about edges, and placeTw passes the resulting QRect to setGeometry. For left 10 and width 10 twips at a zero origin, both edges still round to 1 and the width is still 0.

The remaining messages fill in the trace. placeTw logs the widget, the twip rectangle, the origin and the pixel rectangle on one line. The fallback branch of twipRect says when a rectangle is derived from pixels because the widget has never been placed. changeRect logs the rectangle before and after the change, because once placeTw overwrites the property the previous value is gone. QDebug can already print a widget with its class and object name, so no custom formatting is needed.

There are limits to accept. twipsToPixels knows no widget, so its warning shows only the number; the trace from placeTw supplies the widget when it is enabled. One bad rectangle can also warn more than once, since a NaN left feeds both the left and the right edge. Moving the warning into placeTw would avoid that, but callers that use twipsToPixels directly, such as the modem wait window's fixed height, would then get none.

A test should pin down that geometry and twip values are identical with the category on and off, including the zero-width case and the negative height. It should also check that NaN and 1e12 produce a warning under default settings while 22.5 does not. With debug enabled, it is worth checking that an origin change after placement reports one placed child, and that reading this child's rectangle then reports the mismatch.

@@ -3,14 +3,19 @@
  * widget and converts it to pixels, counted from the parent's twip origin, which is also a
  * property. twipRect reads that stored rectangle back, or derives one from the pixel geometry for
  * a widget never placed. Each setter edits one edge or size of the stored rectangle and places the
- * widget again, so repeated edits do not gather rounding.
+ * widget again, so repeated edits do not gather rounding. The logging category pelm.twips traces
+ * these steps at debug level and warns about values outside the pixel range.
  */
 #include "base/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace pelm {
 namespace {
@@ -18,11 +23,43 @@
 constexpr const char* kRectProperty = "twipRect";
 constexpr const char* kOriginProperty = "twipOrigin";
 
+// Only warnings show by default; the filter rule "pelm.twips.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcTwips, "pelm.twips", QtWarningMsg)
+
+// The pixel geometry of a twip rectangle in a parent whose pixel (0, 0) stands for origin.
+QRect pixelRect(const QRectF& rect, QPointF origin) {
+    // Both edges are rounded, so that neighbours given in twips meet without gaps.
+    const int left = twipsToPixels(rect.left() - origin.x());
+    const int top = twipsToPixels(rect.top() - origin.y());
+    const int right = twipsToPixels(rect.left() + rect.width() - origin.x());
+    const int bottom = twipsToPixels(rect.top() + rect.height() - origin.y());
+    // With left 10 and width 10 twips, the edges round 10/15 to 1 and 20/15 to 1, so the width is
+    // 0; the max keeps a reversed rectangle at zero size.
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Counts the direct children that already hold a twip rectangle.
+int placedChildren(const QWidget* container) {
+    int count = 0;
+    const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->property(kRectProperty).isValid()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int twipsToPixels(double twips) {
+    const double pixels = twips / kTwipsPerPixel;
+    // The negated test also catches NaN, which fails every comparison.
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) {
+        qCWarning(lcTwips) << "twipsToPixels: outside the pixel range:" << twips << "twips";
+    }
     // Rounds halves away from zero: 22.5 twips / 15 = 1.5, which gives 2 pixels.
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    return static_cast<int>(std::lround(pixels));
 }
 
 double pixelsToTwips(int pixels) {
@@ -30,7 +67,11 @@
 }
 
 void setTwipOrigin(QWidget* container, QPointF origin) {
+    const QPointF before = twipOrigin(container);
     container->setProperty(kOriginProperty, origin);
+    // Children placed earlier keep their pixels from the old origin until they are placed again.
+    qCDebug(lcTwips) << "setTwipOrigin:" << container << before << "->" << origin
+                     << "children already placed:" << placedChildren(container);
 }
 
 QPointF twipOrigin(const QWidget* container) {
@@ -45,14 +86,12 @@
 void placeTw(QWidget* w, const QRectF& rect) {
     w->setProperty(kRectProperty, rect);
     const QPointF origin = twipOrigin(w->parentWidget());
-    // Both edges are rounded, so that neighbours given in twips meet without gaps.
-    const int left = twipsToPixels(rect.left() - origin.x());
-    const int top = twipsToPixels(rect.top() - origin.y());
-    const int right = twipsToPixels(rect.left() + rect.width() - origin.x());
-    const int bottom = twipsToPixels(rect.top() + rect.height() - origin.y());
-    // With left 10 and width 10 twips, the edges round 10/15 to 1 and 20/15 to 1, so the width is
-    // 0; the max keeps a reversed rectangle at zero size.
-    w->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    const QRect pixels = pixelRect(rect, origin);
+    qCDebug(lcTwips) << "placeTw:" << w << rect << "origin" << origin << "->" << pixels;
+    if (rect.width() < 0 || rect.height() < 0) {
+        qCDebug(lcTwips) << "placeTw: a negative side becomes zero pixels:" << w << rect.size();
+    }
+    w->setGeometry(pixels);
 }
 
 void placeTw(QWidget* w, double left, double top, double width, double height) {
@@ -62,11 +101,21 @@
 QRectF twipRect(const QWidget* w) {
     const QVariant v = w->property(kRectProperty);
     if (v.isValid()) {
-        return v.toRectF();
+        const QRectF stored = v.toRectF();
+        if (lcTwips().isDebugEnabled()) {
+            // A layout, a size limit or a new origin can part the pixels from the stored twips.
+            const QRect expected = pixelRect(stored, twipOrigin(w->parentWidget()));
+            if (w->geometry() != expected) {
+                qCDebug(lcTwips) << "twipRect:" << w << "holds" << stored << "expected" << expected
+                                 << "but has" << w->geometry();
+            }
+        }
+        return stored;
     }
     // A widget never placed by placeTw reads its pixels times 15, shifted by the parent's origin.
     const QPointF origin = twipOrigin(w->parentWidget());
     const QRect g = w->geometry();
+    qCDebug(lcTwips) << "twipRect: never placed, derived from pixels:" << w << g;
     return {pixelsToTwips(g.x()) + origin.x(), pixelsToTwips(g.y()) + origin.y(),
             pixelsToTwips(g.width()), pixelsToTwips(g.height())};
 }
@@ -90,8 +139,10 @@
 template <typename Change>
 void changeRect(QWidget* w, Change change) {
     // Starting from the stored twips, not from the pixels, keeps the other edges exact.
-    QRectF r = twipRect(w);
+    const QRectF before = twipRect(w);
+    QRectF r = before;
     change(r);
+    qCDebug(lcTwips) << "changeRect:" << w << before << "->" << r;
     placeTw(w, r);
 }
 
